The animated characters sample writes no log records of its own. When it fails during start-up, its log does not say which model, animation or shader source was being handled, and a slow start does not show which model takes the time. A NaN or infinite frame delta also leaves the turning angle NaN for good, without any sign. Please have the sample log its loading steps with the time each model takes, the viewport it starts with and later changes to, and the frame in which the angle is lost. What is drawn must stay the same, and steady frames must log nothing.

The need shows most clearly in `create`. It loads models, starts the animation `run_1h`, reads `data/default.vert` and `data/default.frag` and builds the batch, and none of these steps leaves a record. If one of them throws, the only information is whatever message the exception carries. If one of them is slow, the whole start-up looks like a single pause. `loadModel` makes this harder to untangle, because it nests `loadModelData` inside `model->load`, so reading the file and building the model from its data cannot be told apart.

The program already has the right tool. `VELK_LOG` writes through the calling thread's `Core` logger and does nothing when no logger is set, and `velk/core.h` shows it used with the `info` level and printf-style arguments. I stay with `info` throughout. The NaN angle might deserve a more serious level, but I would have to check which other levels the logger offers, and the text of that record is clear enough without one.

For the loading steps I write a record before the work starts and another after it succeeds. The alternative is to catch exceptions in `create`, log them and rethrow. That would put a handler around every step only to repeat a message that the caller receives anyway. With a record before each step, the last record names the step that did not finish, and exceptions pass through exactly as they do now. It also covers a crash or a hang, where no handler would run.

In `loadModel` I give the loaded data its own variable and move it into `model->load`. The call still receives an rvalue, as it does today, and the model object is still created before the file is read, so the order of work stays the same. The one difference is that the local data object, in its moved-from state, lives until `loadModel` returns. In exchange I get one time for reading and one for building. I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted while a model loads. One more measurement covers the whole of `create`, so the time outside the models can be estimated as well.

The two shader sources go through one small helper that calls `readUtf8File` as before and records the size in bytes. An empty file is the interesting case: the string would go on to `DefaultShaderProvider`, and the trouble would probably surface only when a shader is compiled. A record that says 0 bytes points at the cause early. I do not reject an empty source, since that would change behaviour, and the vertex source is still read before the fragment source.

For the animation I use the descriptor that `animateById` returns. With the arguments used here it is not null, because only an empty id gives a null descriptor and an unknown id raises an exception. Its `duration` is the length of the played span, and at speed 1 that is the time of one loop. This is worth recording because a span of 0 seconds plays a single pose: the character would stand still although nothing has failed. The descriptor belongs to the controller's pool, so I keep it in a local variable and do not store it in the class.

In `update` the weakness is a real one. The angle becomes `std::fmod(angle_ + delta * kTurnSpeed, velk::math::kTwoPi)`. If `angle_` is 1.5 and `delta` is infinity, the first argument is infinite and `std::fmod` returns NaN. The test `angle_ < 0.0f` is false for NaN, so the value stays, and every later frame adds to NaN and gets NaN again. The animation controller counts such a step as no time, so only the turning breaks, and both models are probably no longer drawn properly. Under the present lines this happens silently. Under the new lines `angle_` still becomes NaN, but that frame logs a delta of inf after an angle of 1.5.

I could repair the angle instead, for example by ignoring such a delta, but that changes what `update` computes, and the purpose here is to make the event visible. The record must not repeat in every frame either. I compare the angle before and after the step and log only when it goes from finite to not finite. A NaN angle never becomes finite again through this arithmetic, so the record appears once, and the class needs no additional member. With an ordinary delta of 0.016 and an angle of 0, the result is 0.032 as before and nothing is logged.

`resize` gets the same treatment. The engine calls it right after `create` and again on each framebuffer size change, so the first call often repeats the size that the camera already has. I log only when the width or the height differs from the stored value. With a stored viewport of 800 by 600, a call with 800 and 600 logs nothing, while a call with 1024 and 768 logs both sizes. The two assignments run in either case. A height of 0, as a minimised window might report, becomes visible too. Dragging a window edge can produce a series of records, which I accept because each one is a real change.

I leave `render` without a record. It runs every frame, so a record there would either flood the log or need state to hold it back. The comment at the top of the file should say what is logged, because the rule that a loading step is recorded before it starts is what makes the last record meaningful to a reader.

A test should pin down the quiet cases as much as the records. With a logger that collects its records, an `update` with a NaN delta should add exactly one record, and a following `update` with 0.016 should add none. A `resize` to the current size should add none, and a `resize` to a new size should add one. The angle after ordinary steps must match today's values bit for bit. If an existing test compares the complete log output of the sample, it would notice the new records, so that still has to be checked.

@@ -5,6 +5,10 @@
  * `render` or `resize`. `update` advances the shared angle and the animation, `render` poses both
  * instances from that angle and draws them between `begin` and `end`, and `resize` changes only
  * the viewport, which the next `render` applies through `camera_->update`.
+ *
+ * The thread's logger gets the steps of `create`, each change of the viewport and the loss of the
+ * turning angle to a delta that is not finite. A loading step is recorded before it starts, so when
+ * one fails the last record names it. Steady frames log nothing.
  */
 #include "my_game.h"
 
@@ -16,7 +20,10 @@
 #include "velk/platform/file.h"
 #include "velk/platform/gl.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace sample {
 
@@ -32,18 +39,42 @@
 // at.
 const Vec3 kCharacterAt{-2.0f, 0.0f, 0.0f};
 const Vec3 kKnightAt{2.0f, 0.0f, 0.0f};
+// The animation the character loops, by its id in the model file.
+constexpr const char* kRunAnimation = "run_1h";
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, for the loading records.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Each call gives a fresh `Model` with its own data, so the two instances made in `create` share
-// nothing.
+// nothing. Reading the file and building the model from it are timed and recorded apart.
 std::shared_ptr<velk::gfx::model::Model> loadModel(const char* path) {
     auto model = std::make_shared<velk::gfx::model::Model>();
-    model->load(velk::gfx::modelloader::loadModelData(path));
+    VELK_LOG(info, "Reading model %s", path);
+    const auto readStart = Clock::now();
+    auto data = velk::gfx::modelloader::loadModelData(path);
+    VELK_LOG(info, "Read model %s in %.1f ms, building it", path, millisecondsSince(readStart));
+    const auto buildStart = Clock::now();
+    model->load(std::move(data));
+    VELK_LOG(info, "Built model %s in %.1f ms", path, millisecondsSince(buildStart));
     return model;
+}
+
+// The size is recorded so that an empty source shows here, before any shader is made from it.
+std::string readShaderSource(const char* path) {
+    VELK_LOG(info, "Reading shader source %s", path);
+    std::string source = velk::platform::readUtf8File(path);
+    VELK_LOG(info, "Read shader source %s: %zu bytes", path, source.size());
+    return source;
 }
 
 } // namespace
 
 void MyGame::create() {
+    const auto createStart = Clock::now();
     const auto& graphics = velk::core::Core::graphics();
     camera_ = std::make_shared<velk::gfx::camera::PerspectiveCamera>(67.0f, float(graphics->width()),
                                                                      float(graphics->height()));
@@ -52,6 +83,8 @@
     camera_->position = Vec3(0.0f, 10.0f, 5.0f);
     camera_->lookAt(0.0f, 0.0f, 0.0f);
     camera_->update(true);
+    VELK_LOG(info, "Viewport starts at %.0f x %.0f", double(camera_->viewportWidth),
+             double(camera_->viewportHeight));
 
     // The knight is loaded (and later drawn) first.
     knightModel_ = loadModel("data/knight.g3dj");
@@ -61,21 +94,31 @@
 
     // Only the character gets a controller, so the knight turns but never animates.
     animationController_ = std::make_shared<velk::gfx::animation::AnimationController>(characterInstance_);
-    animationController_->animateById("run_1h", 0.0f, -1.0f, -1, 1.0f, 0.0f);
+    VELK_LOG(info, "Starting animation %s", kRunAnimation);
+    const auto run = animationController_->animateById(kRunAnimation, 0.0f, -1.0f, -1, 1.0f, 0.0f);
+    // A loop of 0 s is a single pose: the character then stands still although nothing failed.
+    VELK_LOG(info, "Animation %s loops every %.2f s", kRunAnimation, double(run->duration));
 
-    std::string vertexShader = velk::platform::readUtf8File("data/default.vert");
-    std::string fragmentShader = velk::platform::readUtf8File("data/default.frag");
+    std::string vertexShader = readShaderSource("data/default.vert");
+    std::string fragmentShader = readShaderSource("data/default.frag");
     batch_ = std::make_shared<velk::gfx::rendering::RenderableBatch>(
         std::make_shared<velk::gfx::shader::DefaultShaderProvider>(std::move(vertexShader),
                                                                    std::move(fragmentShader)));
+    VELK_LOG(info, "Sample created in %.1f ms", millisecondsSince(createStart));
 }
 
 void MyGame::update(float delta) {
+    const float previousAngle = angle_;
     // Kept in [0, 2π): an angle that only grew would lose precision until the turn froze.
     angle_ = std::fmod(angle_ + delta * kTurnSpeed, velk::math::kTwoPi);
     // `std::fmod` keeps the sign of its first argument, so a negative delta would leave a negative
     // angle; adding 2π brings it back into [0, 2π).
     if (angle_ < 0.0f) angle_ += velk::math::kTwoPi;
+    // A NaN or infinite delta makes the angle NaN for good; only the frame that does so is recorded.
+    if (std::isfinite(previousAngle) && !std::isfinite(angle_)) {
+        VELK_LOG(info, "Turning angle lost: delta %g s after angle %g rad", double(delta),
+                 double(previousAngle));
+    }
     animationController_->update(delta);
 }
 
@@ -99,6 +142,11 @@
 
 // Only the stored viewport changes here; the camera's matrices follow at the next `render`.
 void MyGame::resize(std::int32_t width, std::int32_t height) {
+    // The call right after `create` often repeats the size the camera already has.
+    if (camera_->viewportWidth != float(width) || camera_->viewportHeight != float(height)) {
+        VELK_LOG(info, "Viewport changes from %.0f x %.0f to %d x %d", double(camera_->viewportWidth),
+                 double(camera_->viewportHeight), int(width), int(height));
+    }
     camera_->viewportWidth = float(width);
     camera_->viewportHeight = float(height);
 }
